The device reset tests only ever list one camera, in entry 0 of the device table, and select it. A reset that ignored the user's choice and always acted on the first entry would pass them all. Please let a test list several cameras and pick which one is selected. The tests should then show that a reset goes to the selected camera, both through the camera library and over WinUSB. They should also show that when the selected camera has gone, another listed camera is not reset in its place. Existing checks must stay.

The fixture's `SelectCamera` takes a PID and a path, writes them to `g_DeviceTable[0]`, sets `g_nDeviceCount` to 1, adds one string to the dialog's list and selects index 0. Every test that goes through it therefore runs with the selected camera in the first entry and no other camera listed. The comment at the top of the file says the same: entry 0 is filled as the selected camera.

That leaves the selection itself untested. `ResetSelectedDevice` is meant to act on whichever camera the user picked, but with index 0 the right behaviour and a hard-coded first entry look alike. The trace check for "Current selected index = 0" does not help much, because 0 is also what an uninitialised or ignored index would most likely show. Resetting the wrong camera is the worst mistake this command can make, so the tests should be able to tell the two apart.

The library route has a second gap. The table-driven test compares `lib_.calls`, which holds operation names only, so it does not show which camera `InitExtensionUnit` was given. The fake already records those paths in `initPaths`. Since an Init call on the library chooses the camera on which later calls without arguments act, that path is what decides which camera is reset.

I want the fixture to accept a list of cameras and the index of the selected one. A small `ListedCamera` struct with a PID and a path is enough, because the vendor text is the same for all of them. The new helper, `ListCameras`, fills one table record per camera, sets the count, selects the index and sets the busy flag to 1, as the present helper does.

`SelectCamera` stays, with the same signature, and becomes a call to `ListCameras` with one camera and index 0. Adding an index parameter to `SelectCamera` would be the smaller change, but then the other entries would still need filling in some other way, and a selected index above an empty record would be a weak test. With the list as the basic form, the neighbouring entries are real cameras that a faulty reset could actually hit.

The dialog list needs care. Today each `SelectCamera` call adds another string and never empties the list, so the fifth pass of the table-driven test has five strings in the list while `g_nDeviceCount` is 1. That is harmless while the selection is always 0. Once an index matters, the list and the table have to agree, so `ListCameras` calls `ComboReset` first. `ComboAddString` returns the position of the new entry, and I use that as the table index, so the two cannot drift apart.

For the library route I take a C05C camera in entry 0 and a C181 camera in entry 1, and select index 1. The extension unit does not open by default in the fake, so the PID decides the reset call. The expected sequence is `DeinitExtensionUnit`, `InitExtensionUnit`, `ResetDeviceMirel`. A reset that used entry 0 would make `ResetTarsa` the last call instead. The test also expects "Current selected index = 1" in the trace and only the second camera's path in `initPaths`.

The existing table-driven test gets the same path check. Its path moves into a local variable so that the expectation and the setup use one value, and `initPaths` is cleared at the start of each pass together with `calls`. Without that clearing, the second pass would find two paths and fail for the wrong reason.

For WinUSB I plug in two DFU cameras, and both have the PID DF00. They need different interface paths, and Windows identities are keyed on the product and the serial, so two cameras with the default serial could end up with the same path. I give the second one its own serial through `sim::DfuCamera::Options` and assert that the two paths differ before going on. If that assertion ever fails, the problem is in the setup and not in the reset.

In that test I also open a connection to the first camera before the reset, while the second one is selected. This is the more dangerous case: a handle left over from an earlier command points at the wrong device, and the reset request would reach it if the handle were reused. With a hook on each engine, the expected counts are 0 for the first camera and 1 for the second. One file handle and one interface handle should remain open, and `DeviceOf` on `winUSBHandle` should name the second camera.

The existing download-mode test checks that the new handle differs from the stale one, but not what the new handle is connected to. The same `DeviceOf` check fits there in one line, against the only camera on the bus. I keep the comparison with `stale`, because it checks something else, namely that the handle was opened afresh.

The last case is a selected camera that has left the bus while another one is still present. Entry 0 is a live DF00 camera and entry 1 has the path with "gone" in it, with index 1 selected. Opening that path fails, so I expect the trace line that says `SendDeviceResetCommand` failed, no reset on the live camera, no open file handle and a busy flag of 0. A fallback to the first entry would show up here as one reset on the live camera. I leave out a stale connection in this test, so that a failure has only one possible cause.

I considered testing a selection of -1, where nothing is selected, and decided against it. What the reset should do then is a separate question from which camera it acts on, and I would have to check the intended behaviour first. The new expectations rest on the table record at the selected index being the source of both the PID and the path, which the existing setup already implies, since the fixture provides them nowhere else.

Only the tests change, so the program behaves as before. The comment at the top of the file needs correcting, because the tests no longer all use entry 0. The remark about lowercase PID text and the busy flag moves to `ListCameras`, where those two things now happen. Existing calls to `SelectCamera` compile unchanged and still produce a single camera in entry 0 with index 0 selected.

@@ -1,7 +1,7 @@
 /*
  * Runs ResetSelectedDevice against a fake camera library and a simulated USB bus whose transfers
- * are logged as text. Each test first fills entry 0 of the global device table as the selected
- * camera and sets the busy flag, then checks four things: which library calls were made, what went
+ * are logged as text. Each test first lists cameras in the global device table, selects one of
+ * them and sets the busy flag, then checks four things: which library calls were made, what went
  * over WinUSB, which handles are left open, and that the busy flag is back to 0. An exception is
  * the one case where the flag stays set.
  */
@@ -38,18 +38,29 @@
     InstallPorts(set);
   }
 
-  // Stores the PID text as given, so "c05c" reaches the code in lowercase. The busy flag starts at
-  // 1 so that a test can see it cleared.
-  void SelectCamera(const wchar_t* pid, const std::wstring& path) {
-    DeviceRecord& record = g_DeviceTable[0];
-    CopyText(record.vidText, L"7E51");
-    CopyText(record.pidText, pid);
-    CopyText(record.devicePath, path.c_str());
-    g_nDeviceCount = 1;
-    dialog_.ComboAddString(L"camera");
-    dialog_.ComboSetCurSel(0);
+  struct ListedCamera {
+    const wchar_t* pid;
+    std::wstring path;
+  };
+
+  // Fills the device table and the dialog's list with the cameras, in order, and selects one by its
+  // index. Stores the PID text as given, so "c05c" reaches the code in lowercase. The busy flag
+  // starts at 1 so that a test can see it cleared.
+  void ListCameras(const std::vector<ListedCamera>& cameras, int selected) {
+    dialog_.ComboReset();
+    for (const ListedCamera& camera : cameras) {
+      DeviceRecord& record = g_DeviceTable[dialog_.ComboAddString(L"camera")];
+      CopyText(record.vidText, L"7E51");
+      CopyText(record.pidText, camera.pid);
+      CopyText(record.devicePath, camera.path.c_str());
+    }
+    g_nDeviceCount = static_cast<int>(cameras.size());
+    dialog_.ComboSetCurSel(selected);
     g_bResetBusy = 1;
   }
+
+  // The usual case: one camera, in entry 0, selected.
+  void SelectCamera(const wchar_t* pid, const std::wstring& path) { ListCameras({{pid, path}}, 0); }
 
   FakeCameraLibrary lib_;
   // usb_ is declared before log_ because log_ wraps it and members are built in declaration order.
@@ -79,10 +90,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.resetCall << " " << c.resetResult);
     lib_.calls.clear();
+    lib_.initPaths.clear();
     system_->ClearTrace();
     lib_.SetDefault("InitExtensionUnit", c.opensExtensionUnit);
     lib_.SetDefault(c.resetCall, c.resetResult);
-    SelectCamera(c.pid, L"\\\\?\\usb#vid_7e51&pid_c05c&mi_00#7&1&0&0000#{x}");
+    const std::wstring path = L"\\\\?\\usb#vid_7e51&pid_c05c&mi_00#7&1&0&0000#{x}";
+    SelectCamera(c.pid, path);
 
     ResetSelectedDevice();
 
@@ -90,11 +103,29 @@
     const std::vector<std::string> expected = {"DeinitExtensionUnit", "InitExtensionUnit",
                                                c.resetCall};
     EXPECT_EQ(lib_.calls, expected);
+    EXPECT_EQ(lib_.initPaths, std::vector<std::wstring>{path});
     EXPECT_EQ(Traced(L"Check RESET IN DFU failed\r\n"), c.tracesFailure);
     EXPECT_TRUE(Traced(L"Current selected index = 0 \r\n"));
     EXPECT_EQ(g_bResetBusy.load(), 0);
   }
   EXPECT_TRUE(traffic_.str().empty());  // nothing went over WinUSB
+}
+
+TEST_F(DeviceResetTest, LibraryResetFollowsTheSelectionPastTheFirstEntry) {
+  // Entry 0 is of the other family, so a reset made for it would end in ResetTarsa.
+  const std::wstring selectedPath = L"\\\\?\\usb#vid_7e51&pid_c181&mi_00#7&2&0&0000#{x}";
+  ListCameras({{L"C05C", L"\\\\?\\usb#vid_7e51&pid_c05c&mi_00#7&1&0&0000#{x}"},
+               {L"C181", selectedPath}},
+              1);
+
+  ResetSelectedDevice();
+
+  const std::vector<std::string> expected = {"DeinitExtensionUnit", "InitExtensionUnit",
+                                             "ResetDeviceMirel"};
+  EXPECT_EQ(lib_.calls, expected);
+  EXPECT_EQ(lib_.initPaths, std::vector<std::wstring>{selectedPath});
+  EXPECT_TRUE(Traced(L"Current selected index = 1 \r\n"));
+  EXPECT_EQ(g_bResetBusy.load(), 0);
 }
 
 TEST_F(DeviceResetTest, CameraInDownloadModeGetsTheResetRequestOnFreshHandles) {
@@ -115,7 +146,54 @@
   EXPECT_EQ(usb_.OpenFileHandles(), 1);
   EXPECT_EQ(usb_.OpenInterfaceHandles(), 1);
   EXPECT_NE(winUSBHandle.load(), stale);
+  EXPECT_EQ(usb_.DeviceOf(winUSBHandle.load()), camera.get());
   EXPECT_FALSE(Traced(L"SendDeviceResetCommand failed"));
+  EXPECT_EQ(g_bResetBusy.load(), 0);
+}
+
+TEST_F(DeviceResetTest, OnlyTheSelectedOfTwoCamerasInDownloadModeIsReset) {
+  auto first = std::make_shared<sim::DfuCamera>();
+  // A serial of its own gives the second camera an interface path of its own.
+  sim::DfuCamera::Options options;
+  options.serial = L"ABC7654321";
+  auto second = std::make_shared<sim::DfuCamera>(options);
+  int firstResets = 0;
+  int secondResets = 0;
+  first->engine().SetResetHook([&firstResets] { ++firstResets; });
+  second->engine().SetResetHook([&secondResets] { ++secondResets; });
+  bus_.Plug(first);
+  bus_.Plug(second);
+  const std::wstring firstPath = bus_.UsbInterfacePath(first.get());
+  const std::wstring secondPath = bus_.UsbInterfacePath(second.get());
+  ASSERT_NE(firstPath, secondPath);
+  ListCameras({{L"DF00", firstPath}, {L"DF00", secondPath}}, 1);
+  // The connection left open by an earlier command belongs to the camera that is not selected.
+  ASSERT_EQ(InitializeDevice(firstPath.c_str()), 1);
+
+  ResetSelectedDevice();
+
+  EXPECT_EQ(firstResets, 0);
+  EXPECT_EQ(secondResets, 1);
+  EXPECT_EQ(usb_.DeviceOf(winUSBHandle.load()), second.get());
+  EXPECT_EQ(usb_.OpenFileHandles(), 1);
+  EXPECT_EQ(usb_.OpenInterfaceHandles(), 1);
+  EXPECT_EQ(g_bResetBusy.load(), 0);
+}
+
+TEST_F(DeviceResetTest, MissingSelectedCameraDoesNotPassTheResetToAnotherEntry) {
+  auto camera = std::make_shared<sim::DfuCamera>();
+  int resets = 0;
+  camera->engine().SetResetHook([&resets] { ++resets; });
+  bus_.Plug(camera);
+  ListCameras({{L"DF00", bus_.UsbInterfacePath(camera.get())},
+               {L"DF00", L"\\\\?\\usb#vid_7e51&pid_df00#gone#{x}"}},
+              1);
+
+  ResetSelectedDevice();
+
+  EXPECT_EQ(resets, 0);
+  EXPECT_TRUE(Traced(L"Check RESET IN DFU SendDeviceResetCommand failed\r\n"));
+  EXPECT_EQ(usb_.OpenFileHandles(), 0);
   EXPECT_EQ(g_bResetBusy.load(), 0);
 }
 
